The hair extension tests run as client 2 from start to finish. If one client's saved extension turned up on another, or a piece cut and tilted for one client stayed that way for the next, these tests would not notice. Cover a second client. She should start without an extension, keep her own pick across restarts, and leave the first client's pick untouched. When the client changes within one run, a worked piece should come up straight and at full length for the new client, and worked again for the first. Existing tests keep running as client 2.

The fixture has one client constant, `kClient`, which is 2. `Build` passes it straight to `MakeClientRoster`, and `Restart` ends by calling `Build` with no argument. Every run that a test starts through these helpers is therefore a run for client 2, and no test can ask them for anyone else.

That matters because the record under test belongs to a client. The roster keeps one record and one file per client, while a single hair controller and its extension pieces serve all of them. Two mistakes are possible here: a record could be read or written under the wrong client, or state could stay behind on the shared pieces. With client 2 alone, a roster that ignored the client number altogether would still look right.

The two mistakes need two different routes. A restart destroys the roster and the hair and builds new ones, so anything shown afterwards comes from the file. That is the right route for checking whose file is read. It can't reveal stale pieces, though, because the old pieces are gone. For that, the client has to change while the same objects stay alive.

For the first route I give `Build` and `Restart` a `client` parameter that defaults to `kClient`. The calls in `SetUp` and in the existing restart test then mean what they mean today. A second fixture for another client would repeat the engine, storage and anchor setup, and it could not move between two clients over one data folder, which is the situation I want to exercise. A parameterised test would run each client alone and miss the interaction as well.

For the second route I add a small helper, `SwitchTo`, that sets `roster->m_idCharacter`, calls `hair->f_Activ(*anchor)` again and steps one frame. This uses the controller's own entry point: `f_Activ` lays out the hair of the roster's client in use, from her start layout or her saved strands and extension. I prefer it to `f_ActivClient`, which takes the client as an argument and leaves `m_idCharacter` alone. A pick made after that call would probably be saved into the wrong record, so the test would be causing the very mix-up it looks for.

The second client is number 1. Client ids are indices and the fixture already uses 2, so 1 should exist in both the roster and the start layouts. I avoid 0 because it is the default value of `m_idCharacter`, and a roster that never received the client number could pass by accident.

In the restart test, client 2 picks extension 1. Today `Restart()` can only bring client 2 back, so extension 1 appears again and nothing is learned about anyone else. With `Restart(kOtherClient)`, client 1 has no file yet, so the list of shown extensions must be empty and her saved number must be 0 or less. She then picks extension 3, which is saved as 4 because the saved number is the index plus one. Going back to client 2 must show extension 1 with saved number 2, and returning to client 1 must show extension 3 with saved number 4. For the fresh client I check `m_idTail` against 0 and not the whole record, since a number of 0 or less is what the headers define as no extension.

In the test without a restart, client 2 wears extension 2, and its first piece is tilted by the towel and cut for one frame. The towel sits at (0.4, -0.1) from the piece, which is an angle of about 76 degrees. A piece takes a tenth of that, so the tilt is about 7.6 degrees unless the limit of this extension is lower. The test asserts first that the length is below 1 and the tilt is not 0, because otherwise the later comparisons would prove nothing. After the switch, client 1 picks the same extension, and the same `C_HairTail` object must have length 1 and tilt 0.

I also check that the piece has the colour and form of the first strand in client 1's start layout. If the two clients happen to share a hair colour, the colour check says less, but it still holds, and the length and tilt checks do not depend on it. I leave the gradient out, because the comment on the piece's reset promises natural length, a straight hang and no bubbles, and doesn't mention the gradient.

Switching back to client 2 must restore the measured length and tilt. I compare them within 1e-5 for the length and 1e-3 for the tilt, since the tilt probably passes through a rotation and back. `f_DoneWorkInstrument` has to run before the first switch, as it is the call that stores worked pieces in the record. The opening comment of the test file also gains a mention that clients keep their own extensions, so its summary still covers what is tested.

@@ -1,5 +1,6 @@
 // The hair extensions: picking one from the scroll, the stiff way instruments tilt, cut and grow their
-// pieces, saving them in the client's look and showing them again, and saved records that do not fit.
+// pieces, saving them in the client's look and showing them again, each client keeping her own, and saved
+// records that do not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kClient = 2;
+constexpr int kOtherClient = 1;  // not 0, which the roster has in use before anyone is chosen
 constexpr float kFrame = 1.0f / 60;
 
 // The folder is declared before the engine, so on teardown the engine goes first and the storage
@@ -43,9 +45,10 @@
     Build();
   }
 
-  // A new run: the roster reads the client's file, the hair and its extensions are built again.
-  void Build() {
-    roster = &testing_support::MakeClientRoster(h.scene(), kClient);
+  // A new run with `client` in use: the roster reads her file, the hair and its extensions are built
+  // again.
+  void Build(int client = kClient) {
+    roster = &testing_support::MakeClientRoster(h.scene(), client);
     hair = &BuildHairs(h.scene(), LoadHairData());
     tails = &BuildHairTails(h.scene(), *hair, LoadHairTailsData());
     hair->f_Activ(*anchor);
@@ -55,11 +58,19 @@
   // Keeps the engine and the data folder, so what shows up afterwards came through the file and
   // not from the old objects. The step between destroying and building gives the engine a frame to
   // drop them.
-  void Restart() {
+  void Restart(int client = kClient) {
     h.scene().Destroy(roster->gameObject());
     h.scene().Destroy(hair->gameObject());
     h.Step();
-    Build();
+    Build(client);
+  }
+
+  // Another client in the same run: the roster, the hair and the pieces stay the same objects, and
+  // the hair is laid out again from her record.
+  void SwitchTo(int client) {
+    roster->m_idCharacter = client;
+    hair->f_Activ(*anchor);
+    h.Step();
   }
 
   C_HairTail& Piece(int tail, size_t i) { return *tails->c_tail.at(static_cast<size_t>(tail)).c_tail.at(i); }
@@ -279,6 +290,51 @@
   EXPECT_FLOAT_EQ(Piece(1, 1).f_Length(), 1.0f);
 }
 
+TEST_F(HairTails, EachClientKeepsHerOwnExtensionAcrossRestarts) {
+  hair->f_ChoiseTail(1);
+
+  Restart(kOtherClient);
+  // She has no file yet, so she starts without an extension.
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_LE(Saved().m_idTail, 0);
+  hair->f_ChoiseTail(3);
+
+  Restart();
+  EXPECT_EQ(Shown(), std::vector<int>{1});
+  EXPECT_EQ(Saved().m_idTail, 2);
+
+  Restart(kOtherClient);
+  EXPECT_EQ(Shown(), std::vector<int>{3});
+  EXPECT_EQ(Saved().m_idTail, 4);
+}
+
+TEST_F(HairTails, APieceWorkedForOneClientIsFreshForTheNextAndWorkedAgainForTheFirst) {
+  hair->f_ChoiseTail(2);
+  C_HairTail& piece = Piece(2, 0);
+  piece.f_Towel(piece.transform().position() + Vec3(0.4f, -0.1f, 0));
+  piece.f_Scissors(piece.transform().position());
+  hair->f_DoneWorkInstrument();
+  const float length = piece.f_Length();
+  const float tilt = piece.f_Tilt();
+  ASSERT_LT(length, 1);
+  ASSERT_NE(tilt, 0);
+
+  SwitchTo(kOtherClient);
+  EXPECT_TRUE(Shown().empty());
+  // The same extension, so the same piece: nothing done to it for the first client may be left.
+  hair->f_ChoiseTail(2);
+  EXPECT_NEAR(piece.f_Length(), 1, 1e-5f);
+  EXPECT_NEAR(piece.f_Tilt(), 0, 1e-4f);
+  const S_HairStartPosInfo& start = hair->f_GetHairInfo(kOtherClient).at(0);
+  EXPECT_EQ(piece.mc_usedColor, start.mc_color);
+  EXPECT_EQ(piece.e_hairPlase, start.e_hairForm);
+
+  SwitchTo(kClient);
+  EXPECT_EQ(Shown(), std::vector<int>{2});
+  EXPECT_NEAR(piece.f_Length(), length, 1e-5f);
+  EXPECT_NEAR(piece.f_Tilt(), tilt, 1e-3f);
+}
+
 TEST_F(HairTails, ASavedExtensionThatDoesNotFitIsLoggedAndNotShown) {
   hair->f_ChoiseTail(1);
   const S_TailInfoUsed good = Saved();
